toWide and fromWide silently lose part of a very long text. An input longer than an int can count is cut off at that limit, possibly in the middle of a character. A UTF-16 text within the limit can also fail when its UTF-8 form needs more bytes than an int can hold. The caller gets a shortened or empty text and no sign that anything went wrong. Both conversions should return the complete text at such lengths, with characters intact. Shorter texts, including empty ones and those with invalid sequences, must convert as they do today.

Both converters pass their input length through checkedLength, because MultiByteToWideChar and WideCharToMultiByte take an int. For a size above std::numeric_limits<int>::max(), which is 2,147,483,647, checkedLength returns that maximum. The name suggests a check, but the effect is a cut: the converter handles the first 2,147,483,647 units and returns them as if they were the whole text. The caller cannot tell this from a complete conversion.

Two inputs show the loss in toWide. A text of 2,147,483,648 times "a" gives 2,147,483,647 UTF-16 units today, so the last letter is missing. If the text is 2,147,483,646 times "a" followed by "é", its size is also 2,147,483,648 bytes, and the cut falls between the two bytes of "é". The system then sees a lone lead byte at the end, and the result probably ends in U+FFFD although the input is valid.

fromWide has a second limit that checkedLength does not consider at all. One UTF-16 unit can need three bytes in UTF-8, as "€" does. A text of 1,000,000,000 such signs passes checkedLength unchanged, but its UTF-8 form has 3,000,000,000 bytes, which the int result of the measuring call cannot express. The call then probably fails and returns 0, so narrow is built with length 0 and the caller receives an empty string. Limiting only the input to the int range is therefore not enough; the output has to fit as well.

I could throw when a text is too long, which would at least be honest. However, the header promises that even invalid sequences become U+FFFD so that a text always reaches the system instead of failing before it, and an exception from a converter goes against that. The callers also use the converters as functions that simply return a text: for console arguments, registry values, window texts and a message box. Converting the text in pieces keeps that contract and removes the loss.

The piece size has to satisfy both directions. I choose kPieceLength as 2^29, which is 536,870,912 units. In the worst case fromWide turns one piece into three times as many bytes, 1,610,612,736, which is below the int maximum. In the other direction one UTF-8 byte never gives more than one UTF-16 unit, so toWide has room to spare. A static_assert ties the constant to the int limit, so that a later change of the number cannot quietly bring the overflow back.

A piece must not end inside a character, or valid text would turn into replacement characters at the seam. For UTF-8, pieceLength looks at the byte that would start the next piece and steps back while that byte is a continuation byte. A character has at most three continuation bytes, so four positions are enough. If the bytes at all four are continuation bytes, any character that begins before them has already ended at the full piece length, and the next byte is a stray one. The piece can then keep its full length, which also guarantees progress on malformed input.

For UTF-16 the only thing that can be split is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the next piece starts with that surrogate. I do not need to check whether a low surrogate really follows. An unpaired high surrogate is invalid in either piece, and the system replaces it in the same way.

With the new lines, the text that ends in "é" goes through in four pieces. The first three have 536,870,912 bytes each, and the fourth has exactly the same size, so it is taken whole together with both bytes of "é". The result has 2,147,483,647 units and ends in "é". The 1,000,000,000 euro signs become one piece of 536,870,912 units and one of 463,129,088, which give 1,610,612,736 and 1,389,387,264 bytes, together the full 3,000,000,000.

Ordinary texts take a single pass of the loop with the same two system calls and the same flags as now, so their results do not change. An empty text skips the loop and returns an empty string, which still keeps the length of 0 away from the system call. For several pieces the result string grows by each measured length, which may copy what is already there. Measuring every piece first would avoid that, but it needs a second loop over the same boundaries, and I do not think such rare inputs justify it.

The existing expectations for reasons and paths should hold as they are, and small tests can pin down the empty text, "é", a surrogate pair and an invalid byte. The seam needs a large input: 536,870,911 times "a" followed by "éb" puts the second byte of "é" exactly at the piece limit, so the first piece must end after the last "a" and the result must have 536,870,913 units. A matching fromWide case places a surrogate pair across the same position. Such tests need more than a gigabyte of memory, so they probably belong in a run that is started separately.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Win32 conversion functions, and builds error
- * texts and extended-length paths on top of that. Both converters call the system twice, first to
- * measure and then to fill. An error text is fetched in UTF-16 and leaves through fromWide; a path
- * enters through toWide and stays in UTF-16.
+ * texts and extended-length paths on top of that. Both converters take a text in pieces that fit the
+ * int lengths of the system, and call it twice for each piece, first to measure and then to fill. An
+ * error text is fetched in UTF-16 and leaves through fromWide; a path enters through toWide and stays
+ * in UTF-16.
  */
 #include "conversion/windows_text.h"
 
@@ -13,37 +14,64 @@
 
 namespace {
 
-int checkedLength(std::size_t size)
+// The most that one system call converts. A UTF-16 unit gives up to three bytes of UTF-8, and that
+// count has to fit an int as well; a byte of UTF-8 never gives more than one unit.
+constexpr std::size_t kPieceLength = std::size_t{1} << 29;
+static_assert(kPieceLength * 3 <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The length of the first piece of a text, which never ends inside a character.
+std::size_t pieceLength(std::string_view utf8)
 {
-    return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                            : static_cast<int>(size);
+    if (utf8.size() <= kPieceLength)
+        return utf8.size();
+    // A character has at most three continuation bytes (10xxxxxx). After four of them in a row the
+    // last one is a stray, and the piece may end before it.
+    for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end)
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end;
+    return kPieceLength;
+}
+
+std::size_t pieceLength(std::wstring_view utf16)
+{
+    if (utf16.size() <= kPieceLength)
+        return utf16.size();
+    // A high surrogate at the end moves to the next piece, where its other half is.
+    return (utf16[kPieceLength - 1] & 0xFC00) == 0xD800 ? kPieceLength - 1 : kPieceLength;
 }
 
 } // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
-    // The system call fails on a length of 0, so an empty text is answered here.
-    if (utf8.empty())
-        return {};
-    const int length = checkedLength(utf8.size());
-    // With an explicit length no terminator is expected or counted: the two bytes of "é" give a
-    // wideLength of 1.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
+    std::wstring wide;
+    // The system call fails on a length of 0; an empty text never gets that far.
+    while (!utf8.empty()) {
+        const int length = static_cast<int>(pieceLength(utf8));
+        // With an explicit length no terminator is expected or counted: the two bytes of "é" give a
+        // wideLength of 1.
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+        const std::size_t filled = wide.size();
+        wide.resize(filled + static_cast<std::size_t>(wideLength));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data() + filled, wideLength);
+        utf8.remove_prefix(static_cast<std::size_t>(length));
+    }
     return wide;
 }
 
 std::string fromWide(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int length = checkedLength(utf16.size());
-    const int narrowLength =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, narrow.data(), narrowLength, nullptr, nullptr);
+    std::string narrow;
+    while (!utf16.empty()) {
+        const int length = static_cast<int>(pieceLength(utf16));
+        const int narrowLength =
+            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::size_t filled = narrow.size();
+        narrow.resize(filled + static_cast<std::size_t>(narrowLength));
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, narrow.data() + filled, narrowLength, nullptr,
+                            nullptr);
+        utf16.remove_prefix(static_cast<std::size_t>(length));
+    }
     return narrow;
 }
 
